The POSIX code for private folders and files is harder to read than it should be. The octal modes 0700, 0600 and 077 are each written twice without a name, the ownership test appears once as `!=` and once as `==`, and the longest conditions pack several questions into one expression. Nothing explains why the new file's mode is set again after `open`, or why a failed `close` matters. Please state each mode and each shared test once, under a readable name, split the long `lstat` conditions, and explain those points in comments. Results must stay exactly as they are.

This is a readability change, and its subject is the way the code states its own rule. The rule is simple: a folder has mode 0700, a file has mode 0600, and whatever we accept must belong to us and grant nothing to anyone else. At present a reader has to assemble that rule from octal literals and two long conditions.

The repetition is easy to trace. The literal 0700 goes to `mkdir` and again to `chmod`, and 0600 goes to `open` and again to `fchmod`. The mask 077 is applied to `st.st_mode` in the folder code and again in `isPrivateFile`. The comparison with `::geteuid()` also occurs twice, negated in the folder code and positive in `isPrivateFile`, so it takes a moment to see that both ask the same question.

I put the three numbers into `constexpr mode_t` constants in the anonymous namespace and keep them in octal. The `S_IRWXU` family of macros would also work, but the octal form is what most people compare with the output of `ls` or `stat`. The names `privateFolderMode` and `privateFileMode` say what the values are for, and `othersBits` says what the mask selects, which 077 alone leaves to the reader.

The two shared questions become `isOurs` and `isClosedToOthers`, each taking a `const struct stat &`. I considered one helper that calls `lstat` and answers everything at once, but the two functions need different answers. `makePrivateFolder` refuses a folder that is not ours, yet repairs one of ours that is too open, whereas `isPrivateFile` simply returns false in both cases. They also expect different types, `S_ISDIR` and `S_ISREG`. Small predicates over a filled `stat` leave that difference in plain sight.

With the predicates in place, the conditions can be split where the meaning changes. A failed `lstat` means there is nothing to judge, so it gets its own early return, and the type and ownership tests follow in a separate statement. In `isPrivateFile` the empty path also returns early, before `lstat` is called, just as the present `&&` chain stops at `!path.isEmpty()`. The order of the tests stays the same, so the system calls happen in the same cases as before.

Some example values confirm that the results hold. A folder of ours with mode 0755 gives 0755 & 077 = 055 today, which is not zero, so `chmod` sets it to 0700; under the new lines `isClosedToOthers` returns false for the same value and the same `chmod` runs. A regular file of ours with mode 0640 gives 040, so `isPrivateFile` returns false both before and after. With mode 0600 the masked value is 0 and the answer is true in both versions.

The comments deserve as much care as the names. Setting the mode with `fchmod` right after passing it to `open` looks redundant until one remembers the umask: with a umask of 0277, `open` creates the file as 0400, and `fchmod` brings it to 0600. The `fsync` matters because the content should reach the disk before `rename` gives it the final name. The line with `close` puts the call on the left of `&&` so that the descriptor is closed even when `ok` is already false, and a tidy-minded reader could easily swap the operands. In `isPrivateFile`, `lstat` reports on a link itself, which is why a link fails `S_ISREG` whatever it points to.

Callers need no change. The clipboard code calls `makePrivateFolder` and `replacePrivateFile`, the restore token code uses all three functions, and the signatures and return values they rely on stay as they are. The new names live in the anonymous namespace, so no header has to declare them. One detail I checked is passing a `mode_t` constant through the variadic parameter of `open`: where `mode_t` is narrower than `int` it is promoted, exactly as any `mode_t` argument would be, so the call remains correct.

No new behaviour needs a test, but a few cases would pin down what must not move. A folder made with mode 0755 should come out as 0700 and return true. A file written by `replacePrivateFile` should satisfy `isPrivateFile`, and should stop doing so once its mode is set to 0640. A symbolic link to such a file should be rejected, and so should an empty path. All of these should give the same answers before and after the change.

@@ -13,6 +13,27 @@
 
 namespace qorv::platform {
 namespace {
+
+// What our folders and files allow: all that the owner needs, and nothing
+// to the group or to anyone else.
+constexpr mode_t privateFolderMode = 0700;
+constexpr mode_t privateFileMode = 0600;
+
+// The permission bits of the group and of everyone else.
+constexpr mode_t othersBits = 077;
+
+// Belongs to the user we run as: the effective one, since that is who owns
+// what we create.
+bool isOurs(const struct stat &st)
+{
+    return st.st_uid == ::geteuid();
+}
+
+// No one but the owner may read, write or enter it.
+bool isClosedToOthers(const struct stat &st)
+{
+    return (st.st_mode & othersBits) == 0;
+}
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -39,16 +60,18 @@
     if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
         return false;
     const QByteArray name = QFile::encodeName(folder);
-    if (::mkdir(name.constData(), 0700) == 0)
+    if (::mkdir(name.constData(), privateFolderMode) == 0)
         return true;
     if (errno != EEXIST)
         return false;
     // Left by an older version with the umask's permissions, or made by
     // someone else: ours is closed, someone else's is not used.
     struct stat st {};
-    if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (::lstat(name.constData(), &st) != 0)
         return false;
-    return (st.st_mode & 077) == 0 || ::chmod(name.constData(), 0700) == 0;
+    if (!S_ISDIR(st.st_mode) || !isOurs(st))
+        return false;
+    return isClosedToOthers(st) || ::chmod(name.constData(), privateFolderMode) == 0;
 }
 
 bool replacePrivateFile(const QString &path, const QByteArray &bytes)
@@ -60,10 +83,16 @@
     // A leftover of a crash (or anything planted under that name) goes
     // first: the new file must be one we created ourselves.
     ::unlink(temporary.constData());
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          privateFileMode);
     if (fd < 0)
         return false;
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // The umask may have taken bits from the mode given to open; fchmod sets
+    // it exactly. fsync comes before the rename, so that the final name never
+    // stands for content that has not reached the disk.
+    bool ok = ::fchmod(fd, privateFileMode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // close comes first in the condition: it must run even after a failure,
+    // and its own failure counts as a failed write.
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
@@ -74,9 +103,14 @@
 
 bool isPrivateFile(const QString &path)
 {
+    if (path.isEmpty())
+        return false;
+    // lstat looks at a link itself, so a link is not a regular file here,
+    // whatever it points to.
     struct stat st {};
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)
-        && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && isOurs(st) && isClosedToOthers(st);
 }
 
 } // namespace qorv::platform
